When InsertHandle runs out of memory partway through, the handle table can keep a handle count for an object that never got a handle. The count is then one too high for that object, or for a later object at the same address. Closing the last real handle no longer counts as the last close, so OnClose is skipped and a driver stream could stay open. An insert that fails this way should still throw, but leave the table exactly as it was, including the next handle value. Successful inserts, lookups, closes and the live handle count should behave as they do today.

The table keeps two maps that have to agree. `objects` takes a handle value to a `shared_ptr`, and `handleCounts` takes a raw object pointer to the number of handles that name it. Nothing ties the two together except the order of statements in `InsertHandle` and `RemoveHandle`. The count decides whether a close is the last one, so a wrong count means a wrong decision about `OnClose`.

The weak spot is `InsertHandle`. It advances `next`, raises the count through `handleCounts[object.get()]`, and then calls `objects.emplace`. That last call allocates and can throw `std::bad_alloc`. If it does, the caller gets no handle, but the raised count stays behind, and no later code corrects it.

Take an empty table and an object at address P whose `emplace` fails. Today `next` ends at 0x104, `objects` is empty and `handleCounts[P]` is 1. The object is then destroyed, and the allocator may well give P to the next object of the same size. That object gets handle 0x104 and a count of 2. When 0x104 is closed, `RemoveHandle` lowers the count to 1 and returns `nullptr`, as if another handle still existed. With the new lines, the failed insert leaves both maps empty and `next` at 0x100. The next object gets 0x100 with a count of 1, and closing 0x100 returns the object.

Address reuse is not even required. If an object already has one handle and the insert of a second one fails, the count goes from 1 to 2 while only one handle exists. Closing that handle then never reaches zero. For stream handles this matters most, because the device manager relies on `OnClose` being called when the last handle goes. The close would simply appear to succeed while the driver probably keeps its open context.

The smallest repair would be to catch the failure and decrement the count again. That works, but it keeps two maps that each describe half of an object's state, and `RemoveHandle` would go on using `count->second` on the unchecked assumption that the other map matches. I prefer to store the object and its count in one `ObjectEntry`, keyed by the object, and let each handle value point at that entry. Then a handle reaches its count directly, and there is no second lookup that could miss.

Storing raw `ObjectEntry` pointers is safe here because `std::unordered_map` never moves its elements when it rehashes; only iterators are invalidated. Once a handle points to it, an entry is erased only when its handle count reaches zero, and by then `RemoveHandle` has already erased the last handle that points to it. All of this happens under the unique lock, while lookups hold the shared lock, so no reader can see an entry halfway through removal.

In `InsertHandle` there are now two steps that can throw, and both come before any lasting change. `try_emplace` on `objects` either finds the existing entry or creates an empty one. If the following `emplace` on `handles` throws, the handler erases the entry, but only when this call created it, and then rethrows. An entry that already belongs to other handles must stay, and its count has not been touched yet. After that point only a `shared_ptr` move, an increment and an addition remain, and none of them throws. The caller still sees the exception, as it does today.

There is a side benefit in when the object is moved. Today `std::move(object)` is handed to `emplace`, so if the map fails after building its node, the object may be destroyed while the table mutex is held. A destructor that used handles would then block on the same mutex. In the new code the object stays in the function parameter until both insertions have succeeded, and the parameter outlives the local lock. On failure, its destructor therefore runs after the mutex is released.

For successful calls the results are the same. Two handles for one object, say 0x100 and 0x104, give one entry with a count of 2. Closing 0x100 lowers it to 1 and returns `nullptr`, and closing 0x104 returns the object, as before. `LiveHandleCount` must now read `handles.size()`, because `objects` holds one element per object and would report 1 instead of 2 here. One internal difference is that the table owns one reference per object rather than one per handle. That could only be noticed through `use_count`, and the object still stays alive until its last handle is closed.

A test should make an allocation inside `InsertHandle` fail, for instance with a replaced global `operator new` that throws on a chosen call, and repeat this for each allocation the insert makes. After each failure, the live count should be unchanged, and the next successful insert should return the value the failed one would have had. The sharpest case is an object that already has a handle: fail a second insert, close the first handle, and expect exactly one `OnClose`. A further case with two successful handles should pin down that `OnClose` runs on the second close and not on the first.

@@ -1,5 +1,6 @@
 // The handle table. Handles count up from kFirstHandle in steps of 4 and are never given out
 // twice, so a closed handle stays recognisably dead instead of naming some newer object.
+// An insert that runs out of memory throws and leaves the table as it was.
 #include "ce/host/kernel_object.h"
 
 #include <mutex>
@@ -14,12 +15,20 @@
 constexpr std::uintptr_t kFirstHandle = 0x100;
 constexpr std::uintptr_t kHandleStep = 4;
 
+// An object of the table together with the number of handles that name it.
+struct ObjectEntry {
+    std::shared_ptr<KernelObject> object;
+    // OnClose runs when the last of these handles is closed.
+    std::size_t handleCount = 0;
+};
+
 struct HandleTable {
     std::shared_mutex mutex;
     std::uintptr_t next = kFirstHandle;
-    std::unordered_map<std::uintptr_t, std::shared_ptr<KernelObject>> objects;
-    // Handles per object: OnClose runs when the last of them is closed.
-    std::unordered_map<const KernelObject*, std::size_t> handleCounts;
+    // One entry per object, kept for as long as at least one handle names it.
+    std::unordered_map<const KernelObject*, ObjectEntry> objects;
+    // Each handle points at its object's entry above; a rehash does not move the entries.
+    std::unordered_map<std::uintptr_t, ObjectEntry*> handles;
 };
 
 // Never destroyed: threads that outlive main may still close or look up handles.
@@ -36,18 +45,18 @@
 std::shared_ptr<KernelObject> RemoveHandle(HANDLE handle, bool& found) {
     HandleTable& table = Table();
     std::unique_lock lock(table.mutex);
-    const auto it = table.objects.find(Key(handle));
-    found = it != table.objects.end();
+    const auto it = table.handles.find(Key(handle));
+    found = it != table.handles.end();
     if (!found) {
         return nullptr;
     }
-    std::shared_ptr<KernelObject> object = std::move(it->second);
-    table.objects.erase(it);
-    const auto count = table.handleCounts.find(object.get());
-    if (--count->second != 0) {
+    ObjectEntry& entry = *it->second;
+    table.handles.erase(it);
+    if (--entry.handleCount != 0) {
         return nullptr;
     }
-    table.handleCounts.erase(count);
+    std::shared_ptr<KernelObject> object = std::move(entry.object);
+    table.objects.erase(object.get());
     return object;
 }
 
@@ -60,23 +69,38 @@
     HandleTable& table = Table();
     std::unique_lock lock(table.mutex);
     const std::uintptr_t key = table.next;
+    const auto [element, isNew] = table.objects.try_emplace(object.get());
+    ObjectEntry& entry = element->second;
+    try {
+        table.handles.emplace(key, &entry);
+    } catch (...) {
+        // Without a handle nothing would ever remove the new entry again.
+        if (isNew) {
+            table.objects.erase(element);
+        }
+        throw;
+    }
+    // Nothing below throws. Until here the caller's reference stays in `object`, so after a
+    // failure the object is released outside the table lock.
+    if (isNew) {
+        entry.object = std::move(object);
+    }
+    ++entry.handleCount;
     table.next += kHandleStep;
-    ++table.handleCounts[object.get()];
-    table.objects.emplace(key, std::move(object));
     return reinterpret_cast<HANDLE>(key);
 }
 
 std::shared_ptr<KernelObject> LookupHandle(HANDLE handle) {
     HandleTable& table = Table();
     std::shared_lock lock(table.mutex);
-    const auto it = table.objects.find(Key(handle));
-    return it == table.objects.end() ? nullptr : it->second;
+    const auto it = table.handles.find(Key(handle));
+    return it == table.handles.end() ? nullptr : it->second->object;
 }
 
 std::size_t LiveHandleCount() {
     HandleTable& table = Table();
     std::shared_lock lock(table.mutex);
-    return table.objects.size();
+    return table.handles.size();
 }
 
 }  // namespace ce::host
